Picture::fromQImage() ignores the colour space that a QImage declares. It copies the stored numbers as they are, so an image tagged as Adobe RGB, Display P3 or linear light comes out with wrong colours once the Picture is shown as ordinary sRGB. Such images should arrive with their colours converted to sRGB and their alpha unchanged. Images that declare no colour space, or sRGB itself, must keep the pixels they have today. So must images that declare sRGB primaries with a plain gamma of about 2.2, since that is commonly just another way of saying sRGB.

Picture::fromQImage() brings the image to ARGB32 or RGB32, then copies each scan line into the picture with memcpy. The format conversion changes how a pixel is packed, but not what its red, green and blue numbers mean. That meaning is in QImage::colorSpace(), which the function never asks for. A Picture has no member where the colour space could travel along, so it is lost at this point, and whoever draws the picture later will probably treat the numbers as sRGB.

A clear example is an opaque image tagged QColorSpace::SRgbLinear with a pixel of 0xFF808080. Today the picture gets 0xFF808080 and looks much too dark. The linear value 128/255 is about 0.50, which the sRGB curve encodes as about 0.74, so the right pixel is about 0xFFBCBCBC. For an image that declares sRGB primaries and a gamma of 1/0.45455, which is almost exactly 2.2, 0xFF808080 stays 0xFF808080 both before and after the change.

I do the conversion here because this is the last place where both the pixels and their colour space are known. Storing the colour space in Picture would need a new member, and every consumer would then have to respect it. Tagging the QImages that come back out as sRGB is also tempting, but I leave that alone. The JPEG decoder constructs its Picture directly instead of going through fromQImage(), so a tag could claim something nobody has checked. Whether that decoder should honour embedded profiles is a separate question.

For the conversion itself, QImage::convertedToColorSpace() on the source would be the shortest call, but it produces another full-size image beside the picture. The decoders reserve their memory from a budget in advance, so I prefer not to raise the peak. Instead I wrap the picture's own pixels in a QImage through the constructor that takes writable memory, and call applyColorTransform() on it. That QImage is the only reference to its data and the data is not read-only, so Qt has no reason to detach and the result lands directly in the picture. Mapping each pixel with QColorTransform::map() would also work in place, but it is likely to be slower on large photos than Qt's row-based code.

Deciding when to leave pixels alone needs some care. An invalid QColorSpace means that the image declares nothing, and such an image is taken as sRGB, as it effectively is now. sRGB primaries with the sRGB transfer function need no work. sRGB primaries with a pure gamma within 0.01 of 2.2 are also left alone, because PNG files often carry only a gamma value and mean sRGB by it. Converting those would shift dark tones slightly for no visible benefit. A gamma of 1.8 with the same primaries is a real difference and does get converted.

I read the colour space from source rather than from image, because source holds the pixels that are actually copied, and QImage carries the colour space through a format conversion. The transform runs after the rows are copied and before the loop that forces the alpha byte to 0xFF for opaque images, so that guarantee holds whatever the transform leaves there. By then hasAlpha_ is already set, and the wrapping QImage uses it to choose between ARGB32 and RGB32, so real alpha is treated as alpha and kept. One limit remains: an image with more than 8 bits per channel is reduced to 8 bits before the transform, which can cause some banding in dark linear-light images. I accept that in exchange for the lower memory use.

A test should pin down the linear example with a tolerance of one step per channel, and repeat it with a partly transparent ARGB32 pixel whose alpha must come through exactly. It should also check that the source QImage is not modified, since the copy must be the only thing written to. Finally, an untagged image, one tagged SRgb and one with sRGB primaries and gamma 2.2 should each give exactly the original pixels.

@@ -1,6 +1,10 @@
 #include "imaging/Picture.h"
 
+#include <cmath>
 #include <cstring>
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 namespace langyu::imaging {
 
@@ -41,12 +45,45 @@
                 static_cast<qsizetype>(width_) * 4, qtFormat());
 }
 
+namespace {
+
+// Whether pixels in `space` can stay as they are. An image that declares no
+// colour space is taken as sRGB. So is one with sRGB's primaries and a plain
+// gamma of about 2.2: PNG files often carry only that and mean sRGB by it.
+bool isSrgb(const QColorSpace& space) {
+  if (!space.isValid()) return true;
+  if (space.primaries() != QColorSpace::Primaries::SRgb) return false;
+  switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+      return true;
+    case QColorSpace::TransferFunction::Gamma:
+      return std::abs(space.gamma() - 2.2f) < 0.01f;
+    default:
+      return false;
+  }
+}
+
+// Converts the picture's colours from `space` to sRGB in place, without a
+// second copy of the pixels; the alpha stays.
+void convertToSrgb(Picture& picture, const QColorSpace& space) {
+  // Over writable memory, and shared with no other QImage, it never detaches:
+  // the transform writes straight into the picture.
+  QImage overPixels(reinterpret_cast<uchar*>(picture.row(0)), picture.width(), picture.height(),
+                    static_cast<qsizetype>(picture.width()) * 4,
+                    picture.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  overPixels.applyColorTransform(toSrgb);
+}
+
+}  // namespace
+
 Picture Picture::fromQImage(const QImage& image) {
   if (image.isNull()) return Picture();
   const bool alpha = image.hasAlphaChannel();
   const QImage::Format wanted = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   const QImage source = image.format() == wanted ? image : image.convertToFormat(wanted);
   if (source.isNull()) return Picture();  // conversion ran out of memory
+  const QColorSpace space = source.colorSpace();  // a format conversion keeps it
 
   Picture picture(source.width(), source.height());
   picture.hasAlpha_ = alpha;
@@ -54,6 +91,8 @@
   for (int y = 0; y < picture.height_; ++y) {
     std::memcpy(picture.row(y), source.constScanLine(y), rowBytes);
   }
+  // A Picture cannot say which colour space it is in, so settle it here.
+  if (!isSrgb(space)) convertToSrgb(picture, space);
   if (!alpha) {
     // RGB32 promises 0xFF in the alpha byte, but a QImage built over foreign
     // memory may not keep that promise.
